The company change tests try a company the server does not take only once before the obstacle is lifted. Nothing checks that a second try meets the same answer, that the user can go on to another company after a refusal, or that a later refusal keeps the last company taken and not the login one. Nor is the kept company queried again after a failed change, whether refused or stopped by a cancelled login. Please cover these situations, and add a refusal between companies 3 and 2 and a lost session on company 1. Every present check must stay.

The parameterized test brings the window to a company, records its state in `antes`, makes the server not take the company `hacia`, and picks `hacia` once. It expects one message and a state equal to `antes`. Right after that it lifts the obstacle, picks `hacia` again and expects the change to go through. So there is exactly one failed attempt per case, always followed by a successful one.

That leaves a plausible class of defect uncovered. A window that restores its company after a failure can restore it almost completely, and the leftover only shows on the next action. A stale saved value or a recovery that gives up after its second cancel could survive a single attempt. The user's natural reaction to a refusal is to try again, so the second attempt deserves the same checks as the first.

I put the failed attempt in a loop of two inside the existing test, because every case benefits and no setup is copied. Each pass expects the number of messages to equal the attempt number, the latest message to contain `c.mensaje`, and the state to equal `antes`. A `SCOPED_TRACE` names the attempt, since otherwise a failure in the loop would not say which of the two passes broke.

Take the case that goes from company "1" to company "2" with a refusal. Today the test picks "2" once, finds one message, then gives the right back and still expects one message after the successful change. With the loop it picks "2" twice, finds one message and then two, compares the state with `antes` both times, and expects the count to stay at two after the right is given back.

The lost session needs one more detail. `Dialogos().Cancel()` queues an answer for a single prompt, so it has to be queued on each pass and not once beforehand. `OlvidarSesion`, on the other hand, runs only once, because the session stays unknown until a login succeeds. The present test already relies on the login being offered again after a cancel, since it types the password on the next pick, so a second cancel rests on behaviour the test assumes today.

The handling of the withdrawn right is awkward to extend. The parameterized test builds a scope guard whose lambda tests `c.falla` again, and then has to dismiss the guard before calling `DevolverDerecho` by hand. The test of the refused new login pairs `QuitarDerecho(2)` with a second guard of its own. A further test that withdraws a right would make a third copy of that pairing.

I therefore add a small class, `DerechoRetirado`, which calls `QuitarDerecho` in its constructor and `DevolverDerecho` in its destructor. The two functions remain as they are, and the class cannot be copied or moved, so the right is given back exactly once. In the parameterized test it sits in a `std::optional`: it is filled only for a refusal, and `reset()` gives the right back at the point where the obstacle is lifted. If an assertion ends the test early, the destructor still restores the table.

With that class the file has no use left for `qScopeGuard`, so the `QScopeGuard` header goes and `<optional>` comes in. `ScriptedDialogs.h` already brings `<optional>` along, but a file that names `std::optional` itself should include the header directly.

The list of cases has two refusals, from "1" to "2" and from "0" to "3", and one lost session, from "2" to "3". I add a refusal from "3" to "2", where neither company is the login one or company zero, and a lost session on "1", the login company. The company they both go to is taken in a present case once the obstacle is gone, so the second half of the test should hold for them as well. I don't add a lost session on company zero, because I would first have to check how a new login treats that company.

The loop always retries the same company, so it cannot tell whether, once another company has been taken after a refusal, a later refusal keeps the last company taken or falls back to the one of the login. That needs a sequence, which gets its own test. The right on "2" is withdrawn after the window is open, so that "2" is still in the selector. Picking "2" is refused and the session stays on "1". Picking "3" is then taken, and its rows are asked for. Picking "2" again must be refused with the window whole on "3".

The values in that sequence separate the two behaviours. After the second refusal `Estado` must equal the state recorded on "3", with both the selector and the session at "3". A window that wrongly returned to its login company would show "1" there and fail the comparison. I also require the recorded rows not to be empty, because an empty list would make the comparison of rows meaningless.

Equal state after a failure does not prove that the company kept still works, since the rows compared are those already in memory. The same test therefore calls `ConsultarEmpresa()` once more and expects the same rows and no new message. Here I compare only the rows and not the whole state: the point is that the server still answers for company "3", and the statement text is not what this step is about.

The lost session has its own version of that question. A user who cancels the new login while changing from "2" to "3" may simply go on with "2" and type the password then. The second new test does this: after the cancelled change it queues `ClaveCorrecta()` and queries. It expects no second message, no queued answer left, a new session token, and the selector, session and rows recorded before. The check on `Pending()` shows that the password really was asked for. This should pass because the connection sends a request once more after a successful recovery, and the user still has the right on company "2".

None of the present expectations gets weaker. The message count in the parameterized test moves from one to two only because there are now two failed attempts, and it remains an exact number. In the new checks and the added refusal I match only the part of the text that names the company, which is enough to tell this refusal from any other error. The cases already in the list keep their full text.

@@ -12,9 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -80,6 +80,17 @@
                        .arg(company + 90));
 }
 
+// The user's right on a company taken away while this lives, and given back when it goes.
+class DerechoRetirado {
+ public:
+  explicit DerechoRetirado(int company) : company_(company) { QuitarDerecho(company_); }
+  ~DerechoRetirado() { DevolverDerecho(company_); }
+  Q_DISABLE_COPY_MOVE(DerechoRetirado)
+
+ private:
+  const int company_;
+};
+
 // Ends the window's session on the server, as a restart or the idle limit would.
 void OlvidarSesion(framework::TfrmFormaMaestro& w) {
   QVariantList args{session::Sesion().gStCodProg};
@@ -127,30 +138,32 @@
   ASSERT_EQ(antes.at("adjuntos AdjPrueba"), std::to_string(QString(c.desde).toInt()));
 
   const int hacia = QString::fromLatin1(c.hacia).toInt();
+  std::optional<DerechoRetirado> retirado;
   if (c.falla == Falla::Rechazo) {
-    QuitarDerecho(hacia);
+    retirado.emplace(hacia);
   } else {
     OlvidarSesion(w);
-    Dialogos().Cancel();
-  }
-  auto devolver = qScopeGuard([&] {
-    if (c.falla == Falla::Rechazo) DevolverDerecho(hacia);
-  });
-  Elegir(w, QString::fromLatin1(c.hacia));
-  ASSERT_EQ(Mensajes().size(), 1);
-  EXPECT_TRUE(Mensajes()[0].contains(QString::fromUtf8(c.mensaje))) << Mensajes()[0].toStdString();
-  EXPECT_EQ(Estado(w, Maestro()), antes);
+  }
+  // A second try, with nothing changed on the server, is answered as the first one.
+  for (int intento = 1; intento <= 2; ++intento) {
+    SCOPED_TRACE("intento " + std::to_string(intento));
+    if (c.falla == Falla::SesionPerdida) Dialogos().Cancel();
+    Elegir(w, QString::fromLatin1(c.hacia));
+    ASSERT_EQ(Mensajes().size(), intento);
+    EXPECT_TRUE(Mensajes().constLast().contains(QString::fromUtf8(c.mensaje)))
+        << Mensajes().constLast().toStdString();
+    EXPECT_EQ(Estado(w, Maestro()), antes);
+  }
 
   // Once the server takes the company (the right given back, the password typed), the change
   // goes through: the new company, opened empty.
   if (c.falla == Falla::Rechazo) {
-    devolver.dismiss();
-    DevolverDerecho(hacia);
+    retirado.reset();
   } else {
     Dialogos().Drive(ClaveCorrecta());
   }
   Elegir(w, QString::fromLatin1(c.hacia));
-  EXPECT_EQ(Mensajes().size(), 1) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(Mensajes().size(), 2) << Mensajes().join(u'|').toStdString();
   const auto despues = Estado(w, Maestro());
   EXPECT_EQ(despues.at("selector"), c.hacia);
   EXPECT_EQ(despues.at("sesion"), c.hacia);
@@ -172,6 +185,10 @@
                    "El usuario JPEREZ no tiene acceso a la empresa 2."},
         CasoCambio{"RefusedFromTheCompanyZero", "0", "3", Falla::Rechazo,
                    "El usuario JPEREZ no tiene acceso a la empresa 3."},
+        CasoCambio{"RefusedBetweenTwoOtherCompanies", "3", "2", Falla::Rechazo,
+                   "no tiene acceso a la empresa 2."},
+        CasoCambio{"SessionLostOnTheLoginCompany", "1", "2", Falla::SesionPerdida,
+                   "Sesión no válida o vencida"},
         CasoCambio{"SessionLostAndNewLoginCancelled", "2", "3", Falla::SesionPerdida,
                    "Sesión no válida o vencida"}),
     [](const ::testing::TestParamInfo<CasoCambio>& info) { return info.param.nombre; });
@@ -186,8 +203,7 @@
   ASSERT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
   const QString token = w.DCOMCnction()->SessionToken();
   OlvidarSesion(w);
-  QuitarDerecho(2);
-  const auto devolver = qScopeGuard([] { DevolverDerecho(2); });
+  const DerechoRetirado retirado(2);
   Dialogos().Drive(ClaveCorrecta());
   w.ConsultarEmpresa();
   EXPECT_EQ(Dialogos().Texts(testsupport::ScriptedDialogs::Kind::Modal),
@@ -208,5 +224,60 @@
             Sql(QStringLiteral("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1")).toInt());
 }
 
+// One company is refused while the others are taken: the user goes on to another one, and a
+// later refusal keeps that one, the last the server took, not the company of the login.
+TEST_F(WindowCompany, ARefusedCompanyLeavesTheOthersToPickAndKeepsTheLastOneTaken) {
+  auto& w = Abrir();
+  ASSERT_TRUE(w.Iniciada());
+  const DerechoRetirado retirado(2);
+  const QString rechazo = QStringLiteral("no tiene acceso a la empresa 2.");
+  Elegir(w, QStringLiteral("2"));
+  ASSERT_EQ(Mensajes().size(), 1);
+  EXPECT_TRUE(Mensajes()[0].contains(rechazo)) << Mensajes()[0].toStdString();
+  EXPECT_EQ(session::Sesion().gStCodiEmpr, "1");
+
+  Elegir(w, QStringLiteral("3"));
+  w.ConsultarEmpresa();
+  ASSERT_EQ(Mensajes().size(), 1) << Mensajes().join(u'|').toStdString();
+  const auto antes = Estado(w, Maestro());
+  EXPECT_EQ(antes.at("selector"), "3");
+  EXPECT_EQ(antes.at("sesion"), "3");
+  ASSERT_NE(antes.at("filas"), "");
+
+  Elegir(w, QStringLiteral("2"));
+  ASSERT_EQ(Mensajes().size(), 2);
+  EXPECT_TRUE(Mensajes()[1].contains(rechazo)) << Mensajes()[1].toStdString();
+  EXPECT_EQ(Estado(w, Maestro()), antes);
+  // The company kept still answers: the same rows, and nothing more to tell the user.
+  w.ConsultarEmpresa();
+  EXPECT_EQ(Mensajes().size(), 2) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(Estado(w, Maestro()).at("filas"), antes.at("filas"));
+}
+
+// The new login cancelled during a company change is offered again by the next query, and the
+// password typed then brings back the rows of the company the window kept.
+TEST_F(WindowCompany, TheCompanyKeptAfterACancelledLoginIsQueriedOnceThePasswordIsTyped) {
+  auto& w = Abrir();
+  ASSERT_TRUE(w.Iniciada());
+  Elegir(w, QStringLiteral("2"));
+  w.ConsultarEmpresa();
+  ASSERT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+  const auto antes = Estado(w, Maestro());
+  const QString token = w.DCOMCnction()->SessionToken();
+  OlvidarSesion(w);
+  Dialogos().Cancel();
+  Elegir(w, QStringLiteral("3"));
+  ASSERT_EQ(Mensajes().size(), 1);
+
+  Dialogos().Drive(ClaveCorrecta());
+  w.ConsultarEmpresa();
+  EXPECT_EQ(Mensajes().size(), 1) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(Dialogos().Pending(), 0);
+  EXPECT_NE(w.DCOMCnction()->SessionToken(), token);
+  const auto despues = Estado(w, Maestro());
+  for (const char* clave : {"selector", "sesion", "filas"})
+    EXPECT_EQ(despues.at(clave), antes.at(clave)) << clave;
+}
+
 }  // namespace
 }  // namespace windowtest
